The event parameter tests mostly look at one event at a time, so they miss what passes between events. Nothing checks that a later set of common parameters keeps the earlier ones, that getters run again for each event and are dropped when a new set replaces them, or that an event's own parameters stay out of the next. The event counter is also untested for a program its file does not list, and for a set-up client with no file yet. Please cover these cases, and stop a test's own A3 from leaking into later tests.

The parameter map of an event is built from state that belongs to the process. Common parameters and getters are set through static functions of PharilClient, and the event counter lives in an ini file that outlasts the process. Faults in such state tend to appear on the second event and not on the first. A map that is right for one event can still be wrong for the next one, because something stays that should go or goes that should stay.

The test of the sequence number is the nearest thing to a check across events. It prepares events a, b and a, and expects the last number to be first + 2. That pins down the number but says nothing about the other parameters. The client's header promises more: set_common_params merges, set_common_param_getters replaces, and each getter runs at every report. These three rules differ from one another, so each deserves a case of its own.

For the merge, I will set sum_kept to "1" and sum_changed to "old", then make a second call with sum_changed as "new" and sum_added as "3". The next event must carry "1", "new" and "3". If the second call replaced the whole map, sum_kept would be missing and at() would throw, which fails the test. If the merge kept the first value instead of the last, sum_changed would still read "old".

I am deliberately not asserting that sum_added is absent before the second call. The public functions offer no way to take a common parameter out, so on a repeated run in the same process that key is already there from the first run. The check of "old" is safe, because the first call writes that value again on every run. The same thinking makes me give these keys names that only this test uses.

For the getters, a lambda captures a local text named fact by reference. The first event is prepared while fact holds "before" and the second after it becomes "after". If the client ran its getters once and kept the results, the second event would still say "before". I prefer this to a getter that counts its own calls, because the check then depends only on the value being current and not on how often the client calls the getter for one event.

The same test goes on to replace the set. The first set also holds get_dropped, and the second set has only get_fact with the value "new set". The third event must carry "new set" and have no get_dropped at all. Finally I clear the getters and let the caller pass its own get_fact, which must come through. That last step shows that a getter's value does not settle among the common parameters, since a common parameter would override the caller's value.

Clearing the getters inside the test also means that the lambda holding a reference to fact is gone before fact goes out of scope. If a check throws earlier, TearDown replaces the set without preparing another event, so the reference is not used after the test body ends. I therefore see no need to move fact into the fixture or to share its ownership.

The other direction is what an event must not pass on. One event brings stay_own and tries to give stay_common the value "caller". It must carry its own parameter, but the common value must win. Afterwards common_params() must equal the copy taken before the event, and the next event must have no stay_own. Comparing the whole map is stronger than looking for one key, because it also catches fixed keys or a getter's value being written back by mistake.

In that same test the second event has another code and another time, so its event_code must be "next_event" and both event_time and A34 must be "2". Its log_id must differ from that of the first event. A log id that was made once and kept would still have the right form, so only a comparison between two events can catch that fault. The header describes it as a fresh log id, so the expectation rests on what the client states.

TearDown has a weakness of the same kind. It clears the getters, but it leaves the common parameters as the test left them. A3 matters most here, because set_common_params fills in the device identifier only when no A3 is there. If a test gives its own A3, that value stays in place for every later test in the process and for a repeated run. A check that A3 was filled in would then find the given value instead of the device identifier.

Since a common parameter can be overwritten but not removed, TearDown will set A3 back to PharilDeviceId(). That is the value the client itself would put there, so a later test finds what it would find without the earlier one. The call needs nothing new, as the identifier may be asked for at any time. The machine root is a member of the fixture and so still exists while TearDown runs. The other leftover keys stay, and tests have to keep their key names apart.

On the counter side, the present test writes a file that holds both programs it runs. The test without a client set-up has no file at all. Two ordinary situations lie between these: a file that does not mention the running program, and a client that is set up on a machine where no file exists yet. In both, counting should start at one, and the number must then survive into the next process.

For the first situation the file will hold [first.exe] with logid=41. Running third.exe for two numbers should give "1" and "2", and running it again should give "3". A run of first.exe must then give "42", which shows that starting a new section leaves the stored one alone. For the second situation, fresh.exe should give "1" and "2", seq_time should be empty, the counter file should exist, and another run should give "3". I check the continuation instead of the bytes of a newly made file, because its exact layout is a detail that the header does not promise.

The new counter test also needs a prepared ini file, and the present test creates both folders and opens both streams by hand. I will move that into a small helper on the fixture, WriteIni, which makes the folder and writes in binary mode, so the reason for binary mode is given in one place. The contents passed by the present test stay the same, so its expected numbers do too. I considered starting several copies at once to test concurrent counting, but the cases here concern one run following another, and timing would only make them less predictable.

@@ -1,5 +1,6 @@
-// The parameter map of an event: which value wins, the fixed keys, getters that fail, and the
-// event counter in its ini file, counted per program file name across processes.
+// The parameter map of an event: which value wins, the fixed keys, getters that fail, what one
+// event passes on to the next, and the event counter in its ini file, counted per program file
+// name across processes.
 #include "src/report/event_params.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,12 @@
   void SetUp() override { testing_support::ConfigureReportClient(); }
   // Getters override every other source, so one left over from a test could change the parameters
   // seen by the next.
-  void TearDown() override { PharilClient::set_common_param_getters({}); }
+  // Common parameters can be overwritten but not taken out, so an A3 given by a test is set back
+  // to what the client fills in by itself.
+  void TearDown() override {
+    PharilClient::set_common_param_getters({});
+    PharilClient::set_common_params({{"A3", PharilClient::PharilDeviceId()}});
+  }
   testing_support::ScopedMachineRoot root_;
 };
 
@@ -88,6 +94,53 @@
   EXPECT_EQ(std::stoll(ParamsProbe::PrepareParams("a", {}, 1).at("seq")), first + 2);
 }
 
+TEST_F(EventParams, CommonParametersAddUpAndTheLastValueWins) {
+  // The keys stay in the process after the test, so no other test may use them, and a repeated
+  // run finds sum_added there from the start.
+  PharilClient::set_common_params({{"sum_kept", "1"}, {"sum_changed", "old"}});
+  EXPECT_EQ(ParamsProbe::PrepareParams("e", {}, 1).at("sum_changed"), "old");
+  PharilClient::set_common_params({{"sum_changed", "new"}, {"sum_added", "3"}});
+  const auto params = ParamsProbe::PrepareParams("e", {}, 1);
+  EXPECT_EQ(params.at("sum_kept"), "1");
+  EXPECT_EQ(params.at("sum_changed"), "new");
+  EXPECT_EQ(params.at("sum_added"), "3");
+}
+
+TEST_F(EventParams, AnEventLeavesNothingBehindForTheNext) {
+  PharilClient::set_common_params({{"stay_common", "common"}});
+  PharilClient::set_common_param_getters({{"stay_getter", [] { return std::string("getter"); }}});
+  const PharilClient::Params common = PharilClient::common_params();
+  const auto first = ParamsProbe::PrepareParams("own_event", {{"stay_own", "1"}, {"stay_common", "caller"}}, 1);
+  EXPECT_EQ(first.at("stay_own"), "1");
+  EXPECT_EQ(first.at("stay_common"), "common");
+  // Neither the caller's values nor the fixed keys nor the getter's value are written back.
+  EXPECT_EQ(PharilClient::common_params(), common);
+  const auto next = ParamsProbe::PrepareParams("next_event", {}, 2);
+  EXPECT_EQ(next.count("stay_own"), 0u);
+  EXPECT_EQ(next.at("event_code"), "next_event");
+  EXPECT_EQ(next.at("event_time"), "2");
+  EXPECT_EQ(next.at("A34"), "2");
+  EXPECT_NE(next.at("log_id"), first.at("log_id"));
+}
+
+TEST_F(EventParams, GettersRunForEveryEventUntilANewSetReplacesThem) {
+  std::string fact = "before";
+  PharilClient::set_common_param_getters(
+      {{"get_fact", [&fact] { return fact; }}, {"get_dropped", [] { return std::string("old set"); }}});
+  EXPECT_EQ(ParamsProbe::PrepareParams("e", {}, 1).at("get_fact"), "before");
+  fact = "after";
+  const auto second = ParamsProbe::PrepareParams("e", {}, 1);
+  EXPECT_EQ(second.at("get_fact"), "after");
+  EXPECT_EQ(second.at("get_dropped"), "old set");
+  PharilClient::set_common_param_getters({{"get_fact", [] { return std::string("new set"); }}});
+  const auto third = ParamsProbe::PrepareParams("e", {}, 1);
+  EXPECT_EQ(third.at("get_fact"), "new set");
+  EXPECT_EQ(third.count("get_dropped"), 0u);
+  // Had a getter's value become a common parameter, it would still override the caller's here.
+  PharilClient::set_common_param_getters({});
+  EXPECT_EQ(ParamsProbe::PrepareParams("e", {{"get_fact", "caller's"}}, 1).at("get_fact"), "caller's");
+}
+
 TEST_F(EventParams, AGetterThatFailsCostsOnlyItsOwnParameter) {
   // The failing getters stand between two good ones, so giving up at the first failure would lose
   // d_last. Calling an empty std::function would throw as well, yet here it must simply add no
@@ -109,6 +162,13 @@
   std::filesystem::path Ini(const char* folder) const {
     return *platform::ToHostPath(platform::KnownFolderPath(platform::KnownFolder::kRoamingAppData) + u"\\Halvorn\\" +
                                  std::u16string(folder, folder + std::strlen(folder)) + u"\\PEERAPPKEY000001.ini");
+  }
+  // Puts an ini file in place before a peer runs. Binary mode keeps each CR LF as written, so a
+  // test can compare the whole file byte for byte afterwards.
+  void WriteIni(const char* folder, const std::string& content) const {
+    const auto file = Ini(folder);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
   }
   // The peer under another file name: its counters are its own section.
   nlohmann::json RunAs(const std::string& exe, int count, bool client = true) {
@@ -134,12 +194,9 @@
 };
 
 TEST_F(EventCounter, CountsOnFromTheFilePerProgramName) {
-  std::filesystem::create_directories(Ini("PharilConfig").parent_path());
-  std::filesystem::create_directories(Ini("RkConfig").parent_path());
-  // Binary mode keeps each CR LF as written, since the whole file is compared byte for byte at the
-  // end. The stored 41 is the last number used, so the first run yields 42 and 43.
-  std::ofstream(Ini("PharilConfig"), std::ios::binary) << "[first.exe]\r\nlogid=41\r\n[second.exe]\r\nlogid=abc\r\n";
-  std::ofstream(Ini("RkConfig"), std::ios::binary) << "[seq_time]\r\ntimestamp=1714972000\r\n";
+  // The stored 41 is the last number used, so the first run yields 42 and 43.
+  WriteIni("PharilConfig", "[first.exe]\r\nlogid=41\r\n[second.exe]\r\nlogid=abc\r\n");
+  WriteIni("RkConfig", "[seq_time]\r\ntimestamp=1714972000\r\n");
   const nlohmann::json first = RunAs("first.exe", 2);
   EXPECT_EQ(first["ids"], nlohmann::json({"42", "43"}));
   EXPECT_EQ(first["seq_time"], "1714972000");
@@ -152,6 +209,24 @@
             "[first.exe]\r\nlogid=44\r\n[second.exe]\r\nlogid=1\r\n");
 }
 
+TEST_F(EventCounter, AProgramMissingFromTheFileStartsAtOneAndIsRemembered) {
+  WriteIni("PharilConfig", "[first.exe]\r\nlogid=41\r\n");
+  EXPECT_EQ(RunAs("third.exe", 2)["ids"], nlohmann::json({"1", "2"}));
+  EXPECT_EQ(RunAs("third.exe", 1)["ids"], nlohmann::json({"3"}));
+  // The new section left the stored one alone.
+  EXPECT_EQ(RunAs("first.exe", 1)["ids"], nlohmann::json({"42"}));
+}
+
+TEST_F(EventCounter, ASetUpClientStartsTheFileWhenThereIsNone) {
+  ASSERT_FALSE(std::filesystem::exists(Ini("PharilConfig")));
+  const nlohmann::json first = RunAs("fresh.exe", 2);
+  EXPECT_EQ(first["ids"], nlohmann::json({"1", "2"}));
+  EXPECT_EQ(first["seq_time"], "");
+  EXPECT_TRUE(std::filesystem::exists(Ini("PharilConfig")));
+  // Only the file can tell the second process where the first one stopped.
+  EXPECT_EQ(RunAs("fresh.exe", 1)["ids"], nlohmann::json({"3"}));
+}
+
 TEST_F(EventCounter, BeforeTheSetUpThereIsNoFileAndCountingStartsAtOne) {
   const nlohmann::json got = RunAs("early.exe", 2, false);
   EXPECT_EQ(got["ids"], nlohmann::json({"1", "2"}));
